The bank-switching cases for pixel plots in the VESA display tests check the window calls and the byte of the last plot only. A run of several plots can therefore lose an earlier pixel, or write a stray byte elsewhere in display memory, and still pass. Please make each run confirm that all its plots landed, that no other byte changed, and that the window and the remembered bank end on the last plot's bank. Also cover neighbouring pixels across a bank end, two pixels at the same window offset in different banks, and a run through all eight banks of the screen.

Each `BankCase` describes a run of plots, the int 10h lines the run must cause, and `last_offset`, the display-memory byte of the last plot. After the run, the test compares the log with `window_calls` and expects 77 at `last_offset`. For a run of one plot this says where the pixel went. For a longer run it says nothing direct about the earlier plots, and for no run does it say whether other bytes were written as well.

`TwiceInOneBank` shows the gap. It plots (0, 200) and (799, 200), which are bytes 160000 and 160799, both in bank 2, which starts at 131072. Suppose the back end wrote the pixel first and moved the window afterwards. The first pixel would go through bank 0 to byte 28928, the window would then move once with DX=0020, and the second pixel would land correctly at 160799. The log matches and byte 160799 holds 77, so this case passes although byte 160000 is still 0. Other cases may well catch that particular fault, but a case with two plots should not depend on them to notice that its own first plot is lost.

Stray writes are a wider gap, because a check of one byte cannot see them. A plot that stored two bytes instead of one would still leave 77 in the right place. To see this, the test has to look at the whole of display memory. `memory()` gives all of it, past the window, and it is zero after the mode set because setting a graphics mode clears it. So I count the bytes that are not zero and expect as many as there are plots. That count together with 77 at every plotted position means that the run changed exactly the bytes it should have.

The count is right only if a run plots different pixels, since plotting one pixel twice would leave one nonzero byte for two plots. All the runs, including the new ones, meet this, but somebody who adds a case later could be caught out, so the comment on `BankCase` should state it. I considered giving every plot an expected offset of its own in the table. `ScreenByte` already computes 800y + x, so that would only repeat the coordinates in another form. I keep `last_offset` because it is a literal figure that does not pass through that helper.

The end state deserves a check too. `window_start()` gives the start of the window in display memory, and `state.CurrentBank` is documented as the bank window A shows. After a run, both should agree with the bank of the last plot, which is `last_offset` divided by `kWindowSize`. For `TwiceInOneBank` that is bank 2 and a window start of 131072. If the two disagreed, the next plot could skip a move it needs, and the run itself would not reveal that.

Three new runs use the stronger checks where bank arithmetic is most likely to go wrong. The first plots x = 734 to 737 in row 81. Bytes 65534 and 65535 end bank 0, and bytes 65536 and 65537 begin bank 1, so exactly one call with DX=0010 is due in the middle of the run. The second plots (0, 0) and (736, 81), bytes 0 and 65536. Both are at offset 0 of the window, so if the window stayed in bank 0 the second plot would overwrite the first and the count would be 1 instead of 2.

The third run plots x = 0 in rows 0, 82, 164 and so on up to 574. Since 82 rows are 65600 bytes, 64 more than a bank, each of these rows starts in the next bank, and the last one is at byte 459200 in bank 7. The run must cause seven calls, with DX going from 0010 to 0070 in steps of 16, and leave eight pixels behind.

The only new include is `<algorithm>`, for `std::count_if`. Scanning the 1 MB of display memory once per case is cheap. When a plot is missing, the message should give its coordinates, because the compared values alone would not say which plot of the run failed.

@@ -2,6 +2,7 @@
 // the pixel plots, and the last message in text mode.
 #include "display/vesa_display.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -20,7 +21,8 @@
 };
 
 // One run of plots from bank 0, with the window calls it must cause and the place where its last
-// pixel must land.
+// pixel must land. The plots of a run are all different pixels: the test counts the bytes they
+// leave in display memory.
 struct BankCase {
     const char* name;
     std::vector<Plot> plots;
@@ -48,6 +50,24 @@
      {{0, 200}, {799, 200}},
      {"int 10h AX=4F05 BX=0000 CX=0000 DX=0020"},
      200 * 800 + 799},
+    // Neighbours in row 81: the bank ends between x = 735 and x = 736.
+    {"RowAcrossTheBankEnd",
+     {{734, 81}, {735, 81}, {736, 81}, {737, 81}},
+     {"int 10h AX=4F05 BX=0000 CX=0000 DX=0010"},
+     65537},
+    // Both lie at byte 0 of the window, so only the bank tells them apart.
+    {"SameWindowByteInTwoBanks",
+     {{0, 0}, {736, 81}},
+     {"int 10h AX=4F05 BX=0000 CX=0000 DX=0010"},
+     65536},
+    // 82 rows are 65600 bytes, just over a bank, so each of these rows starts in the next bank.
+    {"OnePlotInEachBank",
+     {{0, 0}, {0, 82}, {0, 164}, {0, 246}, {0, 328}, {0, 410}, {0, 492}, {0, 574}},
+     {"int 10h AX=4F05 BX=0000 CX=0000 DX=0010", "int 10h AX=4F05 BX=0000 CX=0000 DX=0020",
+      "int 10h AX=4F05 BX=0000 CX=0000 DX=0030", "int 10h AX=4F05 BX=0000 CX=0000 DX=0040",
+      "int 10h AX=4F05 BX=0000 CX=0000 DX=0050", "int 10h AX=4F05 BX=0000 CX=0000 DX=0060",
+      "int 10h AX=4F05 BX=0000 CX=0000 DX=0070"},
+     574 * 800},
 };
 
 class VesaBankTest : public testing::TestWithParam<BankCase> {};
@@ -69,6 +89,20 @@
     // Reads display memory directly, past the window, so a pixel written through the wrong bank is
     // caught even when the logged calls match.
     EXPECT_EQ(m.pc.vga.memory()[c.last_offset], 77);
+
+    // The plots before the last must have landed too, and no other byte may have been touched:
+    // the mode set left display memory all zero.
+    for (const Plot& p : c.plots)
+        EXPECT_EQ(test::ScreenByte(m.pc, p.x, p.y), 77) << "at (" << p.x << ", " << p.y << ")";
+    const auto memory = m.pc.vga.memory();
+    const auto written = std::count_if(memory.begin(), memory.end(),
+                                       [](std::uint8_t byte) { return byte != 0; });
+    EXPECT_EQ(written, std::ssize(c.plots));
+
+    // The window stays on the bank of the last plot, and the state remembers that bank.
+    const std::uint32_t last_bank = c.last_offset / pc::Vga::kWindowSize;
+    EXPECT_EQ(m.pc.vga.window_start(), last_bank * pc::Vga::kWindowSize);
+    EXPECT_EQ(vesa.state.CurrentBank, last_bank);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VesaBankTest, testing::ValuesIn(kBankCases), test::CaseName());
